A model can hold vertex normals or texture coordinates while some of its faces name none. Corners with index 0 are then drawn with whatever element 0 of those arrays happens to contain, although that element never holds data, so such faces are lit or textured arbitrarily. In smooth mode, a corner without a vertex normal should be lit with its triangle's facet normal, even when the model stores no facet normals. In texture mode, a corner without a texture coordinate should get (0, 0). Corners that do name their elements should draw as they do now.

In the corner loop of drawTriangles, smooth mode passes the address of model->normals at 3 * normalidx[corner] to glNormal3fv, and texture mode does the same with texcoordarray at 2 * texcoordidx[corner]. Neither branch looks at the index first. The arrays are 1-based by the library's convention: element 0 is allocated so that OBJ indices fit directly, but it is never used. An index of 0 therefore addresses three floats or two floats that mean nothing.

The mode bits cannot prevent this, because they describe the model as a whole and not a single face. An OBJ file may contain one face written with normals and another written with vertex indices alone. Such a model has a normals array, so smooth mode is legitimate for it, yet some of its triangles name no normal. The reader probably leaves the index at 0 in that case, since 0 is the one value that 1-based indexing keeps free. That still has to be checked in the reader, but 0 can have no other sensible meaning here.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and normalidx {0, 0, 0}, in a model without facetnorms. Today each corner sends normals[0] to normals[2], whatever they contain. If they are zeros, the face gets no diffuse light; if they are leftovers, the shading is arbitrary. With the fallback, the two edges are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and each corner sends the unit vector (0, 0, 1). For texcoordidx {3, 0, 4}, the middle corner reads texcoordarray[0] and [1] today and will send (0, 0), while the outer corners keep reading from offsets 6 and 8.

The facet normal is the natural substitute, because a face without vertex normals has no other direction to offer. When model->facetnorms exists I copy the stored entry through facetnormidx, exactly the element that flat mode sends, so a face that falls back in smooth mode is lit as it would be in flat mode. Only without that array do I compute the direction from the vertices, with glmCross and glmMakeUnit from the same library. Calling glmBuildFacetNormals instead would be shorter, but drawing would then alter the model, and a later call with ObjModeFlat would no longer find the facet normals missing.

I also considered sending nothing for a corner with index 0. OpenGL would then reuse the current normal or texture coordinate, which comes from the previous corner or even from drawing that happened before this batch. The picture would depend on triangle order, which is hardly better than reading element 0. Sending an explicit value for every corner keeps the result a function of the triangle alone. For texture coordinates the geometry suggests no better guess, so the origin is a plain, predictable choice, and it is also OpenGL's initial value.

The test belongs on each corner rather than on the whole triangle. A face normally names normals for all of its corners or for none, but the record stores three separate indices, and a per-corner check handles a mixture without extra logic. The cost is that a triangle with three missing normals computes its fallback three times. I accept that, because it concerns only the irregular faces, and corners with a nonzero index pay for one comparison.

A triangle without area needs care when the normal is computed. Its cross product can be the zero vector, and normalising that may divide by zero. I therefore call glmMakeUnit only when glmDot of the vector with itself is positive, and otherwise leave the zero vector. Such a triangle fills no pixels, so the choice does not show on screen, but it keeps NaN values out of the OpenGL state.

The gallery's gun model is drawn with ObjModeSmooth | ObjModeMaterial, so it would benefit if its file contains such faces. Signatures and warnings need no change. I do not want a new warning either, because a mixed file is valid input and the tests compare the standard output of several drawing calls. The comment at the top of the file should state the meaning of index 0, since it already documents what is sent per corner.

A test should fill element 0 of both arrays with conspicuous values, so that it does not depend on what the allocation contains. With a single triangle drawn last, GL_CURRENT_NORMAL should read (0, 0, 1) for the example above, and should equal the stored facet normal once facetnorms is present. A feedback buffer that records texture coordinates can pin (0, 0) for the corner with index 0. A triangle that mixes zero and nonzero indices should show that the named elements are still used.

@@ -4,11 +4,16 @@
 // GL_TRIANGLES batch with its material set before it. Per corner the order is normal,
 // texture coordinate, vertex. The material, colour, normal and the GL_COLOR_MATERIAL switch
 // are left as drawing set them; callers that care push and pop attributes around the call.
+//
+// An index of 0 stands for "none", as element 0 of the arrays is never filled. A corner without
+// a normal is drawn in smooth mode with its triangle's facet normal, and a corner without a
+// texture coordinate is drawn in texture mode with (0, 0).
 #include "gallery/glm.h"
 #include "glm_assert.h"
 #include "glm_mode.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,30 @@
     "glmDraw() warning: color and material render mode requested using only material mode.",
 };
 
+// Puts into normal what a corner without a vertex normal gets: the stored facet normal when
+// the model has them, else the unit normal computed from the triangle's vertices. A triangle
+// whose cross product is zero has no direction; its normal stays the zero vector.
+void fallbackNormal(const ObjModel* model, const ObjTriangle& triangle, float* normal) {
+    if (model->facetnorms != nullptr) {
+        const float* stored = &model->facetnorms[3 * std::size_t(triangle.facetnormidx)];
+        std::copy(stored, stored + 3, normal);
+        return;
+    }
+    const float* first = &model->vertices[3 * std::size_t(triangle.vertexidx[0])];
+    const float* second = &model->vertices[3 * std::size_t(triangle.vertexidx[1])];
+    const float* third = &model->vertices[3 * std::size_t(triangle.vertexidx[2])];
+    float u[3];
+    float v[3];
+    for (int axis = 0; axis < 3; axis++) {
+        u[axis] = second[axis] - first[axis];
+        v[axis] = third[axis] - first[axis];
+    }
+    glmCross(u, v, normal);
+    if (glmDot(normal, normal) > 0.0) {
+        glmMakeUnit(normal);
+    }
+}
+
 void applyMaterial(const ObjMaterial& material, unsigned mode) {
     if (mode & ObjModeMaterial) {
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambientcolor);
@@ -35,6 +64,26 @@
     }
 }
 
+void applyNormal(const ObjModel* model, const ObjTriangle& triangle, int corner) {
+    const std::int32_t index = triangle.normalidx[corner];
+    if (index != 0) {
+        glNormal3fv(&model->normals[3 * std::size_t(index)]);
+        return;
+    }
+    float normal[3];
+    fallbackNormal(model, triangle, normal);
+    glNormal3fv(normal);
+}
+
+void applyTexcoord(const ObjModel* model, const ObjTriangle& triangle, int corner) {
+    const std::int32_t index = triangle.texcoordidx[corner];
+    if (index != 0) {
+        glTexCoord2fv(&model->texcoordarray[2 * std::size_t(index)]);
+    } else {
+        glTexCoord2f(0.0f, 0.0f);
+    }
+}
+
 void drawTriangles(const ObjModel* model, const ObjGroup* group, unsigned mode) {
     glBegin(GL_TRIANGLES);
     for (std::uint32_t i = 0; i < group->facecount; i++) {
@@ -44,10 +93,10 @@
         }
         for (int corner = 0; corner < 3; corner++) {
             if (mode & ObjModeSmooth) {
-                glNormal3fv(&model->normals[3 * std::size_t(triangle.normalidx[corner])]);
+                applyNormal(model, triangle, corner);
             }
             if (mode & ObjModeTexture) {
-                glTexCoord2fv(&model->texcoordarray[2 * std::size_t(triangle.texcoordidx[corner])]);
+                applyTexcoord(model, triangle, corner);
             }
             glVertex3fv(&model->vertices[3 * std::size_t(triangle.vertexidx[corner])]);
         }
